The save menu always offers "Overwrite", even when there is no current preset to write over. It also carries out that choice against whichever preset is current when the user picks it. If another preset becomes current while the menu is open, the wrong one can be overwritten.

"Overwrite" should be available only when a preset is current as the menu opens. If the current preset has changed by the time "Overwrite" is chosen, the choice should go through as a save under a new name. The other save entries should behave as they do today.

The save pop-up runs in two stages. First the menu is built and shown, and later a callback receives the chosen id. The callback turns that id into a call to `savePreset`: `overwriteItem` gives `(false, false)`, and every other entry passes true for its first argument. Nothing about the current preset is looked at in either stage, so the word "Overwrite" is tied to no particular preset.

This goes wrong in two situations. The first is an editor with no current preset, where `menu.addItem (firstId, first)` still adds an enabled "Overwrite". From the contract of `savePreset` I know that a plain save without a current preset falls back to the save dialog, so no data is lost, but the entry promises something it cannot do. The second is more serious. If the current preset changes between opening the menu and choosing from it, the callback still asks for a plain save, and a plain save goes to whatever is current at that moment. A state restore arriving from the host is a probable way for that to happen. I still have to check which restores change the current preset path.

The cause of the second problem is that the decision belongs to the moment the menu opens but is evaluated when the callback runs. I therefore read `getCurrentPresetFile()` once while building the menu and let the callback carry that path as `offeredFor`. The same string answers the first question too, because its documentation says the path is empty when there is no preset. The first entry is enabled if the menu is not the one starting at `overwriteItem`, or if the path is not empty. The save-as menu begins with a different id, so its first entry stays enabled whatever the path is.

When "Overwrite" is chosen and the path has changed, I considered doing nothing. That would be safe, but the user asked for a save and would get no sign that none took place. Overwriting the remembered path is not possible through `savePreset`, which takes two flags and no path. Passing true for `saveAs` keeps the intention to save and makes the request an explicit save under a new name. It is also the same call that "Save as new" makes, so the editor needs no new kind of request.

Suppose the menu opens while `/presets/A` is current, `/presets/B` becomes current, and the user then picks "Overwrite". Under the present lines `result` equals `overwriteItem`, so the call is `savePreset (false, false)` and B is the preset at risk. Under the new lines `isCurrentPreset` compares B with the remembered A and returns false, `overwrite` is false, and the call becomes `savePreset (true, false)`. If A is still current, the comparison holds and the call remains `savePreset (false, false)`.

With an empty path at opening, the present code shows an enabled "Overwrite" and the new code shows it disabled. A disabled item cannot be chosen, so the callback needs no separate test for an empty remembered path. If a preset is current at opening but none is at the time of the choice, the two strings differ and the request becomes a save under a new name, which suits that state as well.

I compare the paths as text and do not test whether the file exists on disk. A preset whose file has been deleted still has a path, and saving it back there is a reasonable thing to want, so I leave that case enabled. Two spellings of one path would count as different, but that mistake only leads to a save under a new name, never to a silent overwrite. The order of checks in the callback also matters: the services may be gone together with the editor, so `safe` must be tested before `target` is asked for the current path.

A test can use stand-in services whose current path is changeable and record the arguments of `savePreset`. It should pin down the disabled entry for an empty path, an overwrite with an unchanged path, and the redirected save after a change. It should also confirm that the samples entry still passes `(true, true)`. The popup look should be checked by eye, to make sure that a disabled entry is drawn clearly dimmer.

@@ -44,6 +44,14 @@
 {
     for (size_t i = 0; i < N; ++i)
         buttons[i].setToggleState ((int) i == index, juce::dontSendNotification);
+}
+
+/** Whether `path` is still the full path of the editor's current preset. */
+bool isCurrentPreset (EditorServices& services, const juce::String& path)
+{
+    // The paths are compared as text. Two spellings of one file count as different, which only
+    // turns an overwrite into a save under a new name.
+    return services.getCurrentPresetFile() == path;
 }
 
 /** The stair-step resize grip: six squares in a 1024-unit box. */
@@ -135,8 +143,15 @@
     if (editor == nullptr)
         return;
 
+    // "Overwrite" is an offer for the preset that is current now. Its path is kept for the
+    // callback, because another preset may have become current by the time the user chooses.
+    const auto offeredFor = services->getCurrentPresetFile();
+    // Without a current preset there is nothing to overwrite. The entry stays in its place but
+    // cannot be chosen; the save-as menu starts with another id and is not affected.
+    const bool firstEnabled = firstId != overwriteItem || offeredFor.isNotEmpty();
+
     juce::PopupMenu menu;
-    menu.addItem (firstId, first);
+    menu.addItem (firstId, first, firstEnabled);
     // The callback tells the entries apart by id alone, so the ids must follow each other:
     // saveAsWithSamplesItem has to be saveAsItem + 1, and overwriteItem has to be the lowest of
     // them.
@@ -148,16 +163,20 @@
                             .withParentComponent (editor)
                             .withMinimumWidth (button.getWidth())
                             .withStandardItemHeight ((int) (button.getHeight() * 1.5)),
-                        [safe, target = services] (int result)
+                        [safe, target = services, offeredFor] (int result)
                         {
                             // A menu closed without a choice reports 0 and stops here. The editor
                             // must be tested before target is used, since target may be gone
-                            // together with it. Overwrite then calls savePreset (false, false),
-                            // "Save as new" and "Save as..." call it with (true, false), and the
-                            // entry with samples with (true, true).
+                            // together with it.
                             if (safe == nullptr || result < overwriteItem)
                                 return;
-                            target->savePreset (result != overwriteItem, result == saveAsWithSamplesItem);
+                            // Overwrite calls savePreset (false, false) as long as the preset it
+                            // was offered for is still the current one. Otherwise it would write
+                            // over a preset the user did not mean, so it becomes "Save as new".
+                            // That entry and "Save as..." call savePreset with (true, false), and
+                            // the entry with samples with (true, true).
+                            const bool overwrite = result == overwriteItem && isCurrentPreset (*target, offeredFor);
+                            target->savePreset (! overwrite, result == saveAsWithSamplesItem);
                         });
 }
 
